store_helper can only die in the middle of one batch of new values. The store promises more than that: a transaction scope around several separate calls, and a change that removes some values while writing others, must also leave nothing behind when the process dies first. No helper mode interrupts either one, so the reliability tests cannot exercise those promises from a second process. Add scope-kill and change-kill modes that take the same arguments as batch-kill, and describe them in the header comment and the usage line. The write and batch-kill modes must behave as they do now.

The kill support in this helper covers one shape of write. batch-kill builds COUNT values named v0, v1 and so on, installs a write observer that raises SIGKILL when the row counter reaches KILL_AT, and hands everything to reg_set_values. That interrupts a single call that is atomic by itself. Any other mode name with the same arguments falls through to usage(), which prints one line and returns 2.

The platform header promises more than that one case. StoreTransaction says that the writes a thread makes while the scope is open commit together or not at all, also when the process dies first. reg_change_values says that removals and writes in one call must never be seen half done. Both promises concern process death, and a test can only check them safely with a second process that really dies. This helper is the natural place for that.

A scope is a different situation from a batch. In a batch, the store sees all the values at once and can open and close its transaction inside one function. In a scope, each RegSetValueExW call returns to the caller before the next one starts, and the header describes every call as one transaction when it stands alone. A mistake that let an inner call commit by itself would leave batch-kill unaffected and still break the scope. So the new function set_in_scope deliberately makes one call per value and commits only at the end. Wrapping reg_set_values in a scope would be shorter, but it would mostly repeat what batch-kill already exercises.

For the change I want removals and writes that are easy to tell apart afterwards. change-kill therefore removes v0 onwards and writes w0 onwards, with COUNT names on each side. Removing and rewriting the same names would also be legal, but a reader of the store could then only tell the old state from the new one by comparing data. With two prefixes, a wrong mixture shows up in the names alone. The v names also match what batch-kill writes, so a test can seed the key with batch-kill and a KILL_AT of 0.

I keep one argument layout for all three kill modes, so the parsing of COUNT, KILL_AT and VALUE is shared, and so is the observer. The observer counts rows for the whole process and not per call, which is what scope-kill needs: the count carries on from one RegSetValueExW call to the next. The alternative is a separate block for each mode, but that would copy the parsing and the observer twice for no gain. Only the name prefix and the final store call differ, so that is where the modes branch.

Take scope-kill with COUNT 3, KILL_AT 2 and VALUE 7. At present no mode matches, and the helper prints its usage and exits with 2. With the new mode it prepares v0, v1 and v2, all equal to 7, and opens the scope. If each value is one row, the process dies after v1 is written and before commit() is reached. The store should then hold none of the three.

Take change-kill with COUNT 2, KILL_AT 1 and VALUE 9 on a key that already holds v0 and v1. It asks for those two names to be removed and for w0 and w1 to be written as 9. The process dies after the first row the store reports, and a reader should still find v0 and v1 and no w names. Whether a removal counts as a row for the observer still has to be checked in the store. The header comment therefore counts rows of the change and does not promise which row a given number hits.

Errors follow the existing convention. set_in_scope returns the scope's status if it holds no transaction, or the first failing write's code, and in both cases the scope ends without a commit. Any nonzero code makes the helper exit with 1, as for batch-kill. For batch-kill itself the prefix stays v and the call is still reg_set_values. The extra list of names is built there as well but not used, which is harmless in a test helper.

The tests should pin down both outcomes for each mode. With KILL_AT 0 the helper must exit with 0 and the complete new state must be there. With a KILL_AT inside the write, the test must check that the helper died from SIGKILL before it looks at the values, because a KILL_AT beyond the last row never fires and the change simply commits. A final useful check is that another process can still write to the key afterwards.

@@ -4,6 +4,12 @@
 //   store_helper batch-kill ROOT PATH COUNT KILL_AT VALUE
 //       writes COUNT values v0.. = VALUE in one batch and kills itself after
 //       KILL_AT rows of it were written (0: never)
+//   store_helper scope-kill ROOT PATH COUNT KILL_AT VALUE
+//       writes the values of batch-kill one call each inside one
+//       StoreTransaction, and kills itself after KILL_AT rows (0: never)
+//   store_helper change-kill ROOT PATH COUNT KILL_AT VALUE
+//       removes v0.. and writes w0.. = VALUE, COUNT names each, in one change,
+//       and kills itself after KILL_AT rows of it (0: never)
 #include <platform/registry.h>
 #include <platform/root.h>
 #include <platform/text.h>
@@ -18,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: store_helper write|batch-kill ROOT PATH ...\n");
+  std::fprintf(stderr, "usage: store_helper write|batch-kill|scope-kill|change-kill ROOT PATH ...\n");
   return 2;
 }
 
@@ -26,6 +32,18 @@
   std::vector<std::byte> out(4);
   std::memcpy(out.data(), &v, 4);
   return out;
+}
+
+// Writes the values one call each; the scope around the calls commits them
+// together, or none of them when a call fails or the process dies.
+LONG set_in_scope(HKEY key, const std::vector<platform::RegValueWrite>& values) {
+  platform::StoreTransaction scope;
+  if (LONG rc = scope.status(); rc) return rc;
+  for (const platform::RegValueWrite& v : values) {
+    const auto* data = reinterpret_cast<const BYTE*>(v.data.data());
+    if (LONG rc = RegSetValueExW(key, v.name.c_str(), 0, v.type, data, static_cast<DWORD>(v.data.size())); rc) return rc;
+  }
+  return scope.commit();
 }
 
 }  // namespace
@@ -55,19 +73,33 @@
     }
     return 0;
   }
-  if (mode == "batch-kill" && argc == 7) {
+  if ((mode == "batch-kill" || mode == "scope-kill" || mode == "change-kill") && argc == 7) {
     const int count = std::atoi(argv[4]);
     const int kill_at = std::atoi(argv[5]);
     const auto value = static_cast<DWORD>(std::strtoul(argv[6], nullptr, 10));
+    // change-kill writes under new names, so that old and new values differ by name.
+    const std::u16string prefix = mode == "change-kill" ? u"w" : u"v";
     std::vector<platform::RegValueWrite> values;
-    for (int i = 0; i < count; ++i) values.push_back({u"v" + platform::to_utf16(std::to_string(i)), REG_DWORD, dword(value)});
+    std::vector<std::u16string> old_names;
+    for (int i = 0; i < count; ++i) {
+      const std::u16string number = platform::to_utf16(std::to_string(i));
+      values.push_back({prefix + number, REG_DWORD, dword(value)});
+      old_names.push_back(u"v" + number);
+    }
     int rows = 0;
     if (kill_at > 0) {
       platform::registry_testing::set_write_observer([&] {
         if (++rows == kill_at) std::raise(SIGKILL);
       });
     }
-    const LONG rc = platform::reg_set_values(key.get(), values);
+    LONG rc;
+    if (mode == "scope-kill") {
+      rc = set_in_scope(key.get(), values);
+    } else if (mode == "change-kill") {
+      rc = platform::reg_change_values(key.get(), values, old_names);
+    } else {
+      rc = platform::reg_set_values(key.get(), values);
+    }
     return rc == ERROR_SUCCESS ? 0 : 1;
   }
   return usage();
